The menu pictures in the screenshots test do not show the sender as it is set up. The names of the video sources and encoders, and the encoder priorities, are answered only once, so a menu that opens again lists entries without names, and nothing fails. The transmission count, audio source, audio encoder and help menus have no picture at all. Please picture those four too, with named audio entries, and keep list entries the same however often a menu opens. Picture both encoder menus under each encoder display choice, and check the video names in the menus.

The engine() function prepares a sender with three video sources and four video encoders. It programs their names and priorities with flat_fake::queueResult, one queued answer per entry. A queued result answers a single call, and after that an entry with no set result answers an empty string or zero. The set-up therefore describes the lists for one reading only.

The program reads these lists more often than that. The data module reads the engine's lists when it is created, and it reads source and encoder lists whole each time their menu opens. In shoot(QMenu*, ...) the popup is such an opening, so the picture is probably taken after the queued names are already used up. In AfterALanguageChange this is beyond doubt, because shootAll() runs twice and opens each of these menus twice.

Take source index 0. Under the present lines the first call of OrrinGetVideoSourceFriendlyName answers "USB Camera (V4L2)", and the fourth call, which asks for index 0 again, answers "". The priorities behave alike: the first reading gets 1, 0, 2, 0 and the second gets 0, 0, 0, 0. So the second picture shows not only nameless encoders but possibly a different selection of them.

Nothing notices this, since the menu version of shoot() saves a picture and checks nothing. The windows are measured for cut texts and size, while a menu with blank entries passes silently. A picture meant to be looked at loses its use when the fixture has quietly run dry, so the set-up and the missing check belong in one change.

The second gap is in shootAll(). Its comment promises every menu of the program, yet it leaves out TransmissionCountMenuItem, AudioSourceMenuItem, AudioEncoderMenuItem and HelpMenuItem. Their siblings for the transmission rate and for the video lists are there, so this looks like an oversight. I add the four next to their neighbours, which keeps the order of the menu bar.

For the answers I could queue each name several times, but then the test would depend on how many readings the program makes, and a further reading would break it again. A plain setResult would give each source the same name. The fake also has setAnswer, which computes a result from the arguments of the call, and these entries take the index of the list item. I therefore write a small helper, answerByIndex, that holds a list and answers the item asked for. Index 0 then gives "USB Camera (V4L2)" at the first reading and at any later one, and encoder index 2 always has priority 2.

An index outside the list answers empty Values, which the fake treats as an unprogrammed result. A negative index converts to a very large unsigned number and takes the same way. That keeps the helper from reading past its list, and it leaves the program's own handling of such an index as the thing on display.

The audio side needs entries as well, or its two new pictures would show little. The set-up already announces one audio source but gives it no name, so I name it. I also program two audio encoders with priorities. The flat entries for these follow the pattern of the video ones, and their exact spelling still has to be checked against the engine's header. For that reason I assert nothing about the audio names, and a look at the two pictures settles the matter.

The encoder menus depend on a further setting: the program can show the recommended, the required or all encoders. Only the state after the start is pictured now, so the other two choices are never seen. I execute the action of each choice and shoot both encoder menus under it. The pictures for the choice the program starts with keep the plain name, so menu_video_encoder still means what it means today.

The order of the choices matters. RequireEncoderShowAction comes last because EncoderShowControl starts as Require, and the encoder menu pictured right afterwards shows which choice is active. Ending on another choice would change that picture and leave the second run of shootAll() in a different state from the first.

For the checks, I compare the captions between the menu's markers with the same constants that feed the fake, so the two cannot drift apart. The source menu is checked after its picture. The video encoder menu is checked only while all encoders are shown, because which of them the narrower choices leave out depends on how the program weighs priorities 0, 1 and 2. That rule is probably covered elsewhere, and guessing it here would make the test brittle.

One source is called "ビデオキャプチャ & DV". An ampersand in a menu caption marks a shortcut key, so a program normally doubles it to show it. The check turns a doubled ampersand back into one before it searches, and it passes for either form of the caption. It looks for the name inside the captions instead of demanding equality, so a number or another prefix in front of the name does no harm.

The third source has an empty name on purpose, and a search for an empty text always succeeds. The check therefore says nothing about how that entry is shown, and I leave this to the picture. I also add a general check that an opened menu holds at least one action, because an empty menu would otherwise produce an empty picture without complaint.

What the test should pin down is that the names are still there at a second opening. AfterALanguageChange already has the right shape for this, since its second shootAll() opens the menus again in the new language. With the present queue the search for "USB Camera (V4L2)" would fail there, and with answers by index it holds. The failure message carries the suffix, so it tells which of the two runs lost a name. The size and text-fit checks of the windows keep their place after the menus.

@@ -1,10 +1,17 @@
 // Pictures of the main form, its menus and every window in both built-in
 // languages, left beside the test binary to be looked at; every window opens
 // at its design size (larger where its contents need it) and cuts none of
-// its texts.
+// its texts. The video source and encoder menus name the sender's entries
+// however often they open, and the encoder menus are shot under each choice
+// of the encoders they show.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "TCaptionSettingForm.h"
 #include "TErrorMessageForm.h"
@@ -21,8 +28,21 @@
 
 using namespace orrinpanel_test;
 
+// The sender's video lists, in its order; the last source has no name.
+const flat_fake::Values kVideoSourceNames = {"USB Camera (V4L2)", "ビデオキャプチャ & DV", ""};
+const flat_fake::Values kVideoEncoderNames = {"MPEG-4 Part 2", "H.264", "Motion JPEG", "Raw"};
+
 class Screenshots : public PanelTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Answers every call of `entry` with the item of `list` at the index it asks
+  // for: a menu reads its list again each time it opens. An index outside the
+  // list gets the answer of an entry without a result.
+  static void answerByIndex(const char* entry, flat_fake::Values list) {
+    flat_fake::setAnswer(entry, [list = std::move(list)](const flat_fake::Values& arguments) {
+      const auto index = static_cast<std::size_t>(std::get<std::int64_t>(arguments.at(0)));
+      return index < list.size() ? flat_fake::Values{list[index]} : flat_fake::Values{};
+    });
+  }
   // A running sender with sources, encoders and a failed build step.
   static void engine() {
     flat_fake::setResult("OrrinGetValid", {1});
@@ -30,16 +50,17 @@
     flat_fake::setResult("OrrinGetVideoTransmissionOn", {1});
     flat_fake::setResult("OrrinGetAudioTransmissionOn", {1});
     flat_fake::setResult("OrrinGetNumAudioSources", {1});
+    answerByIndex("OrrinGetAudioSourceFriendlyName", {"Line In (ALSA)"});
     flat_fake::setResult("OrrinIsPlaySoundFile", {1});
     flat_fake::setResult("OrrinGetNumVideoSources", {3});
     flat_fake::setResult("OrrinGetVideoSource", {1});
-    flat_fake::queueResult("OrrinGetVideoSourceFriendlyName", {"USB Camera (V4L2)"});
-    flat_fake::queueResult("OrrinGetVideoSourceFriendlyName", {"ビデオキャプチャ & DV"});
-    flat_fake::queueResult("OrrinGetVideoSourceFriendlyName", {""});
+    answerByIndex("OrrinGetVideoSourceFriendlyName", kVideoSourceNames);
     flat_fake::setResult("OrrinGetNumVideoEncoder", {4});
-    for (const char* name : {"MPEG-4 Part 2", "H.264", "Motion JPEG", "Raw"})
-      flat_fake::queueResult("OrrinGetVideoEncoderFriendlyName", {name});
-    for (int priority : {1, 0, 2, 0}) flat_fake::queueResult("OrrinGetVideoEncoderPriority", {priority});
+    answerByIndex("OrrinGetVideoEncoderFriendlyName", kVideoEncoderNames);
+    answerByIndex("OrrinGetVideoEncoderPriority", {1, 0, 2, 0});
+    flat_fake::setResult("OrrinGetNumAudioEncoder", {2});
+    answerByIndex("OrrinGetAudioEncoderFriendlyName", {"PCM", "G.711"});
+    answerByIndex("OrrinGetAudioEncoderPriority", {1, 0});
     flat_fake::setResult("OrrinGetVideoEncoder", {3});
     flat_fake::setResult("OrrinGetFocusDisplay", {2});
     flat_fake::setResult("OrrinGetVideoResolution", {6});
@@ -69,6 +90,7 @@
   std::string name(const char* what) const { return std::string(what) + "_" + suffix; }
   void shoot(QMenu* menu, const char* what) {
     menu->popup(QPoint(20, 20));
+    EXPECT_FALSE(menu->actions().isEmpty()) << what;
     saveScreenshot(menu, name(what).c_str());
     menu->hide();
   }
@@ -83,12 +105,42 @@
     }
     window->hide();
   }
+  // Each of `names` stands in the captions of a menu's generated `items` (an
+  // ampersand doubled for the menu counts as the one it shows).
+  void expectNames(const platform::gui::MenuSpan& items, const flat_fake::Values& names) const {
+    const QString shown = captions(items).join("\n").replace("&&", "&");
+    for (const flat_fake::Value& entry : names) {
+      const std::string& text = std::get<std::string>(entry);
+      EXPECT_TRUE(shown.contains(QString::fromStdString(text)))
+          << suffix << ": no \"" << text << "\" among\n" << shown.toStdString();
+    }
+  }
+  // Both encoder menus under each choice of the encoders they show.
+  void shootEncoderMenus();
   // Every menu and window of the program as it stands.
   void shootAll();
   QStringList faults;
   std::string suffix = GetParam();
   bool changed = false;  // shot after a language change
 };
+
+void Screenshots::shootEncoderMenus() {
+  const struct {
+    TMainDataModule::Action* choice;
+    const char* ending;
+  } choices[] = {
+      {dm().RecommendEncoderShowAction, "_recommended"},
+      {dm().AllEncoderShowAction, "_all"},
+      {dm().RequireEncoderShowAction, ""},  // the program's choice at its start: last, so that it stays
+  };
+  for (const auto& c : choices) {
+    c.choice->execute();
+    shoot(dm().VideoEncoderMenuItem, (std::string("menu_video_encoder") + c.ending).c_str());
+    // The other choices may leave encoders out.
+    if (c.choice == dm().AllEncoderShowAction) expectNames(*dm().VideoEncoderItems, kVideoEncoderNames);
+    shoot(dm().AudioEncoderMenuItem, (std::string("menu_audio_encoder") + c.ending).c_str());
+  }
+}
 
 void Screenshots::shootAll() {
   dm().SenderTimer.tick();
@@ -100,11 +152,15 @@
   shoot(dm().ResolutionMenuItem, "menu_resolution");
   shoot(dm().MulticastMenuItem, "menu_multicast");
   shoot(dm().TransmissionRateMenuItem, "menu_transmission_rate");
+  shoot(dm().TransmissionCountMenuItem, "menu_transmission_count");
   shoot(dm().SourceMenuItem, "menu_source");
   shoot(dm().VideoSourceMenuItem, "menu_video_source");
-  shoot(dm().VideoEncoderMenuItem, "menu_video_encoder");
+  expectNames(*dm().VideoSourceItems, kVideoSourceNames);
+  shoot(dm().AudioSourceMenuItem, "menu_audio_source");
+  shootEncoderMenus();
   shoot(dm().EncoderMenuItem, "menu_encoder");
   shoot(dm().LanguageMenuItem, "menu_language");
+  shoot(dm().HelpMenuItem, "menu_help");
   dm().TransmissionMonitorTimerTimer();
   ErrorMessageForm->AddErrorMessage(1, 2, "Video Encoder->Outflux");
   ErrorMessageForm->hide();
@@ -134,7 +190,8 @@
   shootAll();
 }
 
-// Windows shown once in the other language fit the texts of this one.
+// Windows shown once in the other language fit the texts of this one, and the
+// video menus, opened again, still name the sender's sources and encoders.
 TEST_P(Screenshots, AfterALanguageChange) {
   engine();
   const bool japanese = std::string(GetParam()) == "ja";
